Let `fuzz_seed_maker rds` make several different seeds from one recording. Today it always takes the first 256 groups, so later parts of a long recording never reach the fuzz target, and a cleanly received recording never gives a block marked as received in error.

Accept `--first N`, `--count N` and `--damage N` after OUT, in any order: the group to start at, the most groups to take, and a mark on every Nth block. Bad options should be refused with a reason, and so should a start past the recording's end. Without options the seed must stay as it is.

The `rds` kind turns a recording into one seed, and nothing on the command line influences which one. `rds()` parses the text and packs groups from index 0 while `i < rec.groups.size() && i < 256`, and `main` enters that branch only when `argc == 4`. The same recording therefore always yields the same bytes, however long it is.

That is a real limit, because the recording loader in the tuner accepts files of up to 64 MB, while 256 groups are only 3072 raw bytes at 12 bytes a group. Anything a station sends rarely, or only later in the recording, stays outside the seed. The only workaround is to cut the recording by hand and keep the pieces as separate inputs.

The second gap is reception errors. `append_packed` sets the error bit in a block's status byte only where the group's `bad` mask says so, and `rds()` passes the groups on exactly as parsed. A recording without missing blocks thus gives a seed in which no block is marked bad. Where a recording does have a missing block, it is written as dashes, so its word probably carries nothing useful. A block with a plausible word and the error bit set is a different case, and a good one to start a fuzzer from.

I want both as options of the existing kind, not as new kinds. The input, the packing and the cutting into pieces are the same, and only the choice of groups and their marks differ. A separate kind for damaged streams would duplicate the file reading in `main` and still could not be combined with a later start.

I choose named options over positional numbers. With three independent values, a positional form would force a caller who only wants damage to spell out the start and the count as well. Pairs of a name and a number, read in a small loop, can come in any order and leave the rest at their defaults. If a name is repeated, the last value counts, which is harmless for a build tool.

The defaults live in a struct, `RdsOptions`, with `first` at 0, `count` at 256 and `damage` at 0. The existing explanation for 256, enough groups for several locks and the rotation of group types, moves there with the number it explains. With these defaults the loop visits the same indices as today and alters no group, so an existing `rds IN OUT` call gets the same raw bytes.

The loop bound needs some care. Writing it as `i < options.first + options.count` could wrap around for a huge count and silently take nothing. I compare `i - options.first < options.count` instead. Since `i` starts at `options.first`, the subtraction never goes below zero, and a very large count simply means everything up to the end.

Take a recording of 1000 groups. The present code packs groups 0 to 255 and has no way to reach group 700. With `--first 700` the new loop packs groups 700 to 955. With `--first 900` it reaches the end of the recording after 100 groups and gives 1200 raw bytes, which is fine because the count is a maximum and not a promise.

For damage, I count blocks across the groups taken and set the block's bit in a copy of the group whenever the running number is a multiple of N. With `--damage 5` the marks fall on block A of the second group, B of the third, C of the fourth and D of the fifth, so they rotate through all positions. A multiple of 4 always hits block D, which is also a legitimate choice. In the packed form a damaged block A has the status byte 0x28 instead of 0x20, while its two word bytes stay as recorded. The bit is combined with `|=`, so a block that was already bad remains bad.

A start beyond the last group has to be an error. The present comment says that an empty result is a seed like any other for a recording without a group, and I keep that behaviour for a start of 0. If someone asks for group 1000 of a recording that has 1000 groups, however, an empty seed would only hide a mistake in the build rules. `main` reports the requested group and the number of groups there are, then returns 1 before `out` is set. To know the number of groups, `main` now parses the recording and hands it to `rds()`, which no longer sees the text.

The numbers are read strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole argument, so `-1`, `12x` and an empty string are all refused, as is a value too large for `size_t`. `--first` may be 0, but `--count` and `--damage` start at 1. A count of zero would be another way to an empty seed by accident, and no damage is already expressed by leaving the option out.

A refused option fits into the existing flow. `rds_options` prints the reason and returns false, the branch is skipped, `out` stays null, and the usage text follows with exit code 2. Today any extra argument after OUT also ends in the usage text with code 2, so scripts that check the exit code notice no difference for nonsense arguments. They only get two more lines on stderr. The usage text itself has to show the options, and I split it into one line for the `rpc-` kinds and one for `rds`.

What a test should pin down first is that `rds IN OUT` and `rds IN OUT --first 0 --count 256` write identical files. After that come a start in the middle, a start exactly at the number of groups, which must fail with 1, and a count larger than what remains. For damage, undoing the pieces and unpacking the groups with `unpack_group` should give the recorded words, with `bad` bits at the expected positions. A missing number, such as a trailing `--count`, should end with code 2.

The seeds that the build makes do not change by themselves, since the build rules have to ask for the additional variants, and that is a separate step. The comment at the top of the file is the tool's only documentation apart from the usage text, so it has to describe the three options and their defaults. The new code needs `<charconv>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -4,14 +4,22 @@
 //   fuzz_seed_maker rpc-devices OUT   request frames of a device session
 //   fuzz_seed_maker rpc-windows OUT   request frames of the window broker
 //   fuzz_seed_maker rpc-replies OUT   reply frames with every kind of data
-//   fuzz_seed_maker rds IN OUT        a recording's groups as the tuner's raw
+//   fuzz_seed_maker rds IN OUT [--first N] [--count N] [--damage N]
+//                                     a recording's groups as the tuner's raw
 //                                     stream, in fm_rds_fuzz's length-prefixed pieces
+// One recording gives several rds seeds through the options, in any order:
+//   --first N    start at group N of the recording, counted from 0 (default 0)
+//   --count N    take at most N groups (default 256)
+//   --damage N   mark every Nth block taken as received in error (default none)
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rds_group.h"
@@ -161,14 +169,31 @@
     return out;
 }
 
+// Which groups of a recording a seed takes, and how well they are received.
+struct RdsOptions {
+    size_t first = 0;  // the first group taken, counted from 0
+    // At most this many groups. The default is enough for several locks and
+    // the station's rotation of group types; a seed stays a few kilobytes.
+    size_t count = 256;
+    // Every damage-th block is marked as received in error, counted over the
+    // groups taken; 0 marks none. The block's word stays as recorded.
+    size_t damage = 0;
+};
+
 // Pieces of 1 to 1020 bytes, as fm_rds_fuzz reads them: a length byte L,
 // then 4L+1 bytes. The cuts vary like the tuner's reads do.
-std::string rds(const std::string& text) {
-    fmsim::Recording rec = fmsim::parse_recording(text);
+std::string rds(const fmsim::Recording& rec, const RdsOptions& options) {
     std::vector<uint8_t> raw;
-    // Enough groups for several locks and the station's rotation of group
-    // types; a seed stays a few kilobytes.
-    for (size_t i = 0; i < rec.groups.size() && i < 256; i++) fmsim::append_packed(rec.groups[i], raw);
+    size_t blocks = 0;
+    // The difference, not a sum, so that a huge count cannot wrap around.
+    for (size_t i = options.first; i < rec.groups.size() && i - options.first < options.count; i++) {
+        fmsim::RdsGroup group = rec.groups[i];
+        for (int b = 0; b < 4; b++) {
+            blocks++;
+            if (options.damage && blocks % options.damage == 0) group.bad |= static_cast<uint8_t>(1u << b);
+        }
+        fmsim::append_packed(group, raw);
+    }
     static const uint8_t kCuts[] = {2, 0, 5, 11, 1, 30, 7, 3};
     std::string out;
     size_t at = 0;
@@ -180,6 +205,41 @@
         at += n;
     }
     return out;
+}
+
+// Reads a whole decimal number of at least `least`; false for anything else:
+// a sign, a space, trailing characters, more than a size_t holds.
+bool number(const char* text, size_t least, size_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads the n arguments after OUT, pairs of an option and its number. False,
+// with the reason on stderr, when one is not understood.
+bool rds_options(char** args, int n, RdsOptions& options) {
+    for (int i = 0; i < n; i += 2) {
+        std::string name = args[i];
+        size_t* value = nullptr;
+        size_t least = 1;
+        if (name == "--first") {
+            value = &options.first;
+            least = 0;
+        } else if (name == "--count") {
+            value = &options.count;
+        } else if (name == "--damage") {
+            value = &options.damage;
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s: unknown option\n", args[i]);
+            return false;
+        }
+        if (i + 1 == n || !number(args[i + 1], least, *value)) {
+            std::fprintf(stderr, "%s: needs a whole number, %zu or more\n", args[i], least);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool write(const char* path, const std::string& bytes) {
@@ -198,18 +258,27 @@
     else if (argc == 3 && kind == "rpc-windows") made = rpc_windows();
     else if (argc == 3 && kind == "rpc-replies") made = rpc_replies();
     if (argc == 3 && !made.empty()) out = argv[2];
-    if (argc == 4 && kind == "rds") {
+    RdsOptions options;
+    if (argc >= 4 && kind == "rds" && rds_options(argv + 4, argc - 4, options)) {
         std::ifstream in(argv[2], std::ios::binary);
         if (!in) {
             std::perror(argv[2]);
             return 1;
         }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        made = rds(text);  // empty for a recording without a group: a seed like any other
+        fmsim::Recording rec = fmsim::parse_recording(text);
+        if (options.first > 0 && options.first >= rec.groups.size()) {
+            std::fprintf(stderr, "%s: no group %zu, the recording has %zu\n", argv[2], options.first,
+                         rec.groups.size());
+            return 1;
+        }
+        made = rds(rec, options);  // empty for a recording without a group: a seed like any other
         out = argv[3];
     }
     if (!out) {
-        std::fprintf(stderr, "usage: fuzz_seed_maker rpc-devices|rpc-windows|rpc-replies OUT | rds IN OUT\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_seed_maker rpc-devices|rpc-windows|rpc-replies OUT\n"
+                     "       fuzz_seed_maker rds IN OUT [--first N] [--count N] [--damage N]\n");
         return 2;
     }
     if (!write(out, made)) {
